The fuzz target for the file-manager link promises that nothing is removed from every device without the user's yes. Yet the user in it never answers: each question is counted and its answer callback dropped, so the code that runs after a yes or a no is not reached. Let the input decide the answers, both against the linker directly and through its server: yes, no, or none, at once or after later messages. A removal from every device must be accepted only for a path whose question is being answered yes, and the paths in a question need the same checks as other requested paths. Existing inputs should keep their message framing.

The target feeds plugin messages to the linker, and its Requests object plays the desktop logic. When the linker asks whether some paths may go from every device, ConfirmRemoveCompletely checks the number of paths, increments asked and returns. The std::function parameter does not even have a name, and the comment beside the counter says "never answered". Whatever the linker does with an answer is therefore never executed here.

That makes the existing check weaker than it looks. RemoveSyncFile increments removed_completely whenever all is true, and both the direct run and the socket run require that counter to be 0. This proves that the linker does not remove before it is answered. It says nothing about a no that is treated as a yes, or about a yes for one question that removes the paths of another.

The interface allows more than the target tries. The declaration of ConfirmRemoveCompletely says that the answer may come later and on any thread. So I want answers that arrive straight after the question, answers that arrive after other messages, and answers that come from a thread other than the one that asked.

Once a yes is possible, a plain zero count of complete removals is no longer the right condition, because a yes is supposed to lead to such removals. I do not want to relax the check to "zero unless somebody said yes", since one yes would then excuse everything in the run. Instead, the counter becomes removed_without_yes, and RemoveSyncFile increments it only when the path is not in agreed, the set of paths whose question is being answered yes at that moment. Both final checks still demand 0, and in a run without any yes they are exactly as strict as before.

The set is filled just before the callback is called with true and cleared as soon as it returns. This assumes that the linker removes inside the callback and does not queue the work. The class declaration has no member that could hold pending removals, so I take that as settled. Keeping approved paths for the whole run would be more tolerant, but it would also let a later removal of the same path pass without a new question.

I deliberately do not require that a yes removes every path of its question. That is probably what happens, but the interface comments do not spell it out, and the promise in the header of this target is about what must not happen. The condition is one-sided: a complete removal needs a yes for that path.

The paths inside a question also deserve a check. Check requires a non-empty absolute path of at most kMaxPathLength without a NUL, and the other three request methods already apply it to what they receive. ConfirmRemoveCompletely only looks at the size of the list. The header comment claims the property for every path a request hands on, so I apply Check to each of them there as well.

The answers have to come from the input, or a failure would not reproduce. The obvious way is an extra byte per message, but that would shift the framing and change the meaning of every saved input. The socket part already derives its chunk sizes from a running number mixed with the stream's bytes. I move that formula into next_draw and use it for the answers too, so the chunk sizes stay what they are and the two-byte lengths keep their meaning.

In the direct run the number starts from the input size and takes in the low byte of each message's length and then the message's bytes. Mixing in the length means that even an empty message moves it on. The top bit decides whether the user reacts after this message at all. If so, AnswerOne receives the number shifted right by 16, because the low bits of such a generator are poor. The remainder by 4 gives never for 0, no for 1 and yes for 2 or 3, and the remaining bits choose which open question is meant, so answers can come out of order.

Take a message that makes the linker ask about "/f/a", with that question the only one open. Under the present lines asked goes up by one, the callback is destroyed, and removed_completely stays 0 whatever the linker would have done with an answer. Under the new lines, a drawn number of 0x80060000 has its top bit set and passes 0x8006 to AnswerOne. The remainder by 4 is 2, so the answer is yes, and RemoveSyncFile for "/f/a" with all set is accepted while the callback runs. A removal of "/f/b" in the same callback would raise removed_without_yes and fail the check.

With 0x80050000 the remainder is 1 and the answer is no. The agreed set is empty then, so any removal from every device counts as a failure. With 0x00060000 the top bit is clear, nothing is answered after this message, and the question stays open for a later one. If no later message picks it, it is left unanswered at the end of the run, which keeps today's case in play as well.

The socket run needs more care, because its Requests object lives for the whole process and the server calls it on its own thread. Open questions would pile up over the runs if they were merely stored. So after the connection has ended I answer or discard all of them from the fuzzing thread, until AnswerOne reports that none is left. By then the server should have handled every message, which the existing comparison of the dropped counter already relies on. This is also where the answers come from another thread than the questions.

Both threads touch the list of questions and the agreed set, so a mutex guards them. AnswerOne must not hold it while it calls the callback: the callback comes back into RemoveSyncFile, which takes the same mutex, and a std::mutex is not recursive. It is also safer for the lock order, since the linker may hold its own lock when it calls us. The question is therefore moved out of the list under the lock and answered after the lock is released.

What the target should pin down is then plain: a no or a missing answer never leads to a complete removal, and a yes covers the paths of its own question and nothing else. In the direct run the answers are given before the last Tick, so the requirement that DueMs is 0 at the end also covers any publication that an answer might schedule. The header comment has to describe the answers and their two sources, because it is the only description of what this target proves.

@@ -2,19 +2,28 @@
 // against the linker with a small status table: only the plugin's six
 // names are taken, every path a request hands on is absolute, bounded and
 // without a NUL, nothing is removed from every device without the user's
-// yes, and statuses are kept only for shown files. The same messages then
+// yes to that very path, and statuses are kept only for shown files. The
+// user's answers are drawn from the messages: a question gets its yes or no
+// after the message that asked it or after a later one, or it gets none.
+// Then the same messages
 // go to the link's server on its socket, each after its 4-byte length (an
 // empty one as a length of 0, one of 65535 bytes as a length past the
 // bound with nothing after it), written in chunks of any size (their sizes
 // drawn from the input) by a plugin that then ends its side: the server
 // drops the plugin exactly when a length is 0 or past the bound, closes
-// the connection either way, and what it wrote is whole messages.
+// the connection either way, and what it wrote is whole messages. The
+// questions asked on the server's thread are answered from the fuzzing
+// thread once the connection is closed.
 // fuzz-max-len: 16384
 // fuzz-runs: 40000
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/LocalSocket.h"
@@ -34,7 +43,17 @@
 };
 
 struct Requests : ExtensionRequests {
-  std::atomic<int> removed_completely{0};
+  // A question to the user that has no answer yet.
+  struct Question {
+    std::vector<qstring> paths;
+    std::function<void(bool)> answer;
+  };
+  std::mutex mutex;  // guards the questions and the agreed paths
+  std::vector<Question> questions;
+  // The paths of the question being answered yes right now.
+  std::set<qstring> agreed;
+  // Removals from every device of a path that is not among them.
+  std::atomic<int> removed_without_yes{0};
   std::atomic<int> asked{0};
   static void Check(const qstring& p) {
     CHECK(!p.empty() && p[0] == '/' && p.size() <= FinderExtensionLinker::kMaxPathLength);
@@ -43,15 +62,43 @@
   void SelectiveSyncPath(const qstring& p) override { Check(p); }
   void RemoveSyncFile(const qstring& p, bool all) override {
     Check(p);
-    if (all) removed_completely++;
+    if (!all) return;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (agreed.count(p) == 0) removed_without_yes++;
   }
   int32_t StopDownloadingFile(const qstring& p) override {
     Check(p);
     return p.size() % 2;
   }
-  void ConfirmRemoveCompletely(const std::vector<qstring>& paths, std::function<void(bool)>) override {
+  void ConfirmRemoveCompletely(const std::vector<qstring>& paths, std::function<void(bool)> answer) override {
     CHECK(paths.size() <= FinderExtensionLinker::kMaxPaths);
-    asked++;  // never answered
+    for (const qstring& p : paths) Check(p);
+    asked++;
+    std::lock_guard<std::mutex> lock(mutex);
+    questions.push_back({paths, std::move(answer)});
+  }
+  // Settles one open question as `draw` says: which one, and whether the
+  // user says yes, says no or never answers it. False when none is open.
+  bool AnswerOne(uint32_t draw) {
+    Question question;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (questions.empty()) return false;
+      std::swap(questions[(draw >> 2) % questions.size()], questions.back());
+      question = std::move(questions.back());
+      questions.pop_back();
+    }
+    if (draw % 4 == 0) return true;  // never answered
+    const bool yes = draw % 4 != 1;
+    if (yes) {
+      std::lock_guard<std::mutex> lock(mutex);
+      agreed.insert(question.paths.begin(), question.paths.end());
+    }
+    // Not under the lock: the removals come back to RemoveSyncFile.
+    question.answer(yes);
+    std::lock_guard<std::mutex> lock(mutex);
+    agreed.clear();
+    return true;
   }
 };
 
@@ -72,6 +119,12 @@
     return out;
   }();
   return *s;
+}
+
+// The next of a row of numbers drawn from the input's bytes; the high bits
+// are the ones to use.
+uint32_t next_draw(uint32_t state, uint8_t byte) {
+  return state * 1103515245u + 12345u + byte;
 }
 
 void put_be32(std::string& out, uint32_t n) {
@@ -103,7 +156,7 @@
   CHECK(local_connect(s.path, &fd) == 0);
   uint32_t state = static_cast<uint32_t>(size) * 2654435761u + 7;
   for (size_t at = 0; at < stream.size();) {
-    state = state * 1103515245u + 12345u + static_cast<uint8_t>(stream[at]);
+    state = next_draw(state, static_cast<uint8_t>(stream[at]));
     size_t n = 1 + (state >> 8) % (state & 0x100 ? 2048 : 8);
     if (n > stream.size() - at) n = stream.size() - at;
     if (local_write_all(fd, stream.data() + at, n, 10000) != 0) break;  // dropped already
@@ -122,7 +175,11 @@
     CHECK(n > 0 && n <= ExtensionLinkServer::kMaxFrame && got.size() - at - 4 >= n);
     at += 4 + n;
   }
-  CHECK(s.requests.removed_completely == 0);
+  // The connection is closed, so the questions of this run are all asked.
+  // They are settled here, on another thread than the server's, and none is
+  // left for the next run.
+  while (s.requests.AnswerOne(state >> 16)) state = next_draw(state, 0);
+  CHECK(s.requests.removed_without_yes == 0);
 }
 
 }  // namespace
@@ -136,17 +193,23 @@
   linker.Start(0);
   // The input is several messages, each after a 2-byte length.
   int64_t now = 1000;
+  uint32_t draw = static_cast<uint32_t>(size) * 2654435761u + 7;
   size_t at = 0;
   while (at + 2 <= size) {
     size_t n = static_cast<size_t>(data[at]) << 8 | data[at + 1];
     at += 2;
     if (n > size - at) n = size - at;
     linker.HandleMessage(reinterpret_cast<const char*>(data + at), n, now);
+    // The message also draws whether the user now turns to an open question,
+    // this message's or an earlier one's.
+    draw = next_draw(draw, static_cast<uint8_t>(n));
+    for (size_t i = 0; i < n; i++) draw = next_draw(draw, data[at + i]);
+    if (draw >> 31) requests.AnswerOne(draw >> 16);
     at += n;
     now += 100;
     linker.Tick(now);
   }
-  CHECK(requests.removed_completely == 0);
+  CHECK(requests.removed_without_yes == 0);
   for (const auto& [path, status] : linker.statuses()) {
     CHECK(!path.empty() && path[0] == '/');
     CHECK(status >= -1 && status <= 102);
